When a release tool started by a test never ends, the test waits for it forever. The same happens when a DevServer or LauncherCli is destroyed and its child does not finish. An unattended run then stalls without saying which child is to blame. Let whoever starts the tests set TEST_CHILD_TIMEOUT_SECONDS to a whole number of seconds above zero. A child still running that long after the wait for its end begins is killed and reaped. run_tool then gives exit code -1 and says so in err, and the two destructors say so on standard error. Without a valid value, waiting stays unlimited.

The wait for a child's end happens in one place, wait_for. It calls waitpid with flags 0, so the call blocks until the child ends, and the loop around it only restarts the call after EINTR. Nothing in it measures time. If the child hangs, the calling test hangs too, and nothing tells the person looking at the stalled run which program it is waiting for.

Three callers depend on this function. run_tool waits for a tool to finish its work. The DevServer destructor sends SIGTERM and then waits, which assumes that the server acts on the signal. The LauncherCli destructor closes both pipes and then waits, which assumes that the child notices the end of its input. Each assumption holds for a healthy program, but these are tests, and the programs under test are exactly the ones that may be broken.

The need is already visible in the program, because one of the install safety tests runs the launcher through a timeout command with a 60 second limit. Wrapping single calls like that helps only the tests that think of it, and it can't help the destructors, which wait for a child they did not start through such a wrapper. Putting the limit into wait_for covers all three callers at once, and no signature that the tests use has to change.

I make the limit an environment variable with no default. A fixed limit would be a guess: a slow machine, or a tool running under a debugger, can rightly take much longer than usual, and a test that passes today must not start to fail. With TEST_CHILD_TIMEOUT_SECONDS unset, wait_for passes flags 0 to waitpid exactly as now. The variable is read from the test process itself, so the entries that a test hands to run_tool for its child don't influence it.

The value has to be a whole number above zero, with nothing before or after the digits. "30" gives thirty seconds, while "0", "30s" and an empty value all mean no limit. Throwing on a bad value would be stricter, but wait_for also runs inside destructors, where an exception would terminate the whole test process. I prefer to keep today's behaviour there and to state the rule in the comment on the helper.

With a limit, wait_for calls waitpid with WNOHANG and sleeps 10 ms between attempts, measuring with steady_clock so that a change of the system time doesn't matter. An alarm signal could interrupt a blocking waitpid instead, but signal handlers belong to the whole process and would get in the way of other code in the tests. The price of polling is that a child's end may be noticed about 10 ms late, and only runs that set the variable pay it. Once the limit is reached, the child gets SIGKILL, because SIGTERM can be ignored, and in the DevServer destructor it has already been tried. The next waitpid blocks again, so the killed child is still reaped and leaves no zombie.

There is a small race to get right. The child may end by itself between the last WNOHANG attempt and the kill. The pid can't have been reused at that point, because the child has not been reaped, so the signal does no harm, and waitpid then reports the child's real exit status. For that reason I count a child as having overrun only if the kill was sent and the status also says that it ended by a signal. A tool that exits with 3 at the last moment therefore still gives 3 and no message.

The exit code alone would not be enough for the caller, since -1 already stands for any child ended by a signal. wait_for therefore returns a small struct with the exit code and a flag for the overrun. run_tool keeps whatever the tool wrote before it was killed and appends one line to err that names argv[0] and the variable, starting on a new line if the tool's own text doesn't end with one. The destructors have no result to put this in, so they print a line to stderr. Killing the child silently there would hide a server that ignores SIGTERM.

Two examples show the difference. Take run_tool with /bin/sleep and the argument 60. Under the present code it returns after a minute with exit_code 0 and an empty err. With the variable set to 1, it returns after about one second with exit_code -1, and err says that /bin/sleep was killed after the limit. A tool that exits with 3 within that second gives 3 in both cases, with its err untouched.

A test should pin down both of those cases, and also that "0" and "30s" leave a short sleep to finish normally. It should restore the variable afterwards, because the limit applies to the whole process. One restriction remains: SIGKILL goes only to the direct child, so a program which that child has started itself may live on. Killing a process group would need a change to how children are spawned, and that seems too much for this option.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "signing.hpp"
@@ -56,13 +59,47 @@
   return pid;
 }
 
+// How long a child may keep running once this process waits for its end, taken from this process's
+// TEST_CHILD_TIMEOUT_SECONDS. Without the variable there is no limit, and neither is there one if
+// its value is anything but a whole number above zero: "0" and "30s" both mean no limit.
+std::optional<std::chrono::seconds> child_limit() {
+  const char* value = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  int exit_code = -1;    // -1 when ended by a signal
+  bool overran = false;  // killed here because it was still running at the limit
+};
+
 // Starts over when a signal interrupts the wait. A child that exits with 3 gives 3, and one ended
-// by SIGTERM gives -1.
-int wait_for(pid_t pid) {
+// by SIGTERM gives -1. A child that outlasts child_limit() is killed, and reaped like any other.
+Ending wait_for(pid_t pid) {
+  const auto limit = child_limit();
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    // Polls only while there is a limit to watch. Without one, or after the kill, waitpid blocks
+    // until the child has ended.
+    pid_t reaped = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that exited by itself just before the kill keeps its own exit code and did not overrun.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, killed && WIFSIGNALED(status)};
 }
 
 }  // namespace
@@ -77,9 +114,15 @@
                     environment);
   ToolRun run;
   if (pid < 0) return run;
-  run.exit_code = wait_for(pid);
+  auto ending = wait_for(pid);
+  run.exit_code = ending.exit_code;
   run.out = read_text(scratch.path() / "out");
   run.err = read_text(scratch.path() / "err");
+  // An exit code of -1 alone would look the same as a crash of the tool.
+  if (ending.overran) {
+    if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+    run.err += argv[0] + ": killed after TEST_CHILD_TIMEOUT_SECONDS\n";
+  }
   return run;
 }
 
@@ -161,7 +204,10 @@
   // user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  wait_for(pid_);
+  if (wait_for(pid_).overran) {
+    std::fputs("DevServer: child ignored SIGTERM, killed after TEST_CHILD_TIMEOUT_SECONDS\n",
+               stderr);
+  }
 }
 
 // If a pipe can't be made, the members keep their defaults and call() returns null.
@@ -204,7 +250,10 @@
   // pipe.
   if (input_ >= 0) ::close(input_);
   if (output_) std::fclose(output_);
-  if (pid_ > 0) wait_for(pid_);
+  if (pid_ > 0 && wait_for(pid_).overran) {
+    std::fputs("LauncherCli: child outlived its input, killed after TEST_CHILD_TIMEOUT_SECONDS\n",
+               stderr);
+  }
 }
 
 Json LauncherCli::call(const std::string& cmd, Json args) {
